Simplify how the answer to an event is handled. `LerRetEnvEvento` reads both the lot's status and the single event's fields in one function, while the protocol's result already has a reader of its own. The two-level lookup that finds an individual result is written out separately for the protocol and for the event, and `TRetEnvEvento::Motivo` spells out the same "cStat N: motivo" format twice. These copies can drift apart when one is changed. We want each of them stated once and the event read like the protocol, with the same parsed values and messages as today.

`LerRetEnvEvento` does two jobs. It reads `cStat` and `xMotivo` of the lot from the root, then goes down to `infEvento` inside `retEvento` and fills a `TRetEvento` in place through `ret.retEvento.emplace()`. Between the two jobs sits an early `return ret` for an answer that has no `infEvento`. The function is correct, but a reader has to notice that this return means "no event result" rather than "nothing was read".

The protocol has the same shape and is already handled better. `LerProtNFe` takes the parent node and the raw text, looks for `infProt` inside `protNFe`, and returns `std::nullopt` when it is not found. The event can follow that pattern exactly, because `retEvento` is a `std::optional` too. I therefore want a `LerRetEvento` with the same parameters and the same kind of result, so that `LerRetEnvEvento` reads the lot's two fields and then assigns the optional.

With the two readers side by side, the nested `FilhoDom(FilhoDom(...))` call would stand twice with only the element names different. A small function that takes the parent, the outer name and the inner name can hold it, with `kNsNfe` applied at both levels. It passes the inner lookup's result straight to the outer one, as both places do now, so an absent outer element takes the same path as before. `FilhoDom` probably answers null for a null parent, since the present code already depends on that.

`Motivo` has a smaller form of the same problem. Its conditional expression builds the complete string in both branches, and only the source of the number and of the text differs. I would choose the code and the motive first and then build the string once. The motive can be bound as a `const std::string&`: in this const member function both operands are const string lvalues, so the choice makes no temporary copy. The wording has to stay exactly as it is, because the cancellation code uses `Motivo()` as its refusal text and the emission code places it inside a longer message.

Take an answer whose lot has `cStat` 128 and whose `infEvento` has `cStat` 218 and `xMotivo` "Evento recusado". Today `retEvento` is filled and `Motivo()` gives "cStat 218: Evento recusado". With the new reader the optional arrives already filled, `Motivo()` picks 218 and the event's motive, and the string is the same. Now take a lot with `cStat` 215, `xMotivo` "Lote recusado" and no `retEvento`. Today the early return leaves the optional empty and `Motivo()` gives "cStat 215: Lote recusado". Afterwards `LerRetEvento` returns `std::nullopt`, the assignment leaves the optional empty, and the text is again the same.

The case between those two is a `retEvento` element without `infEvento`. Both versions treat it as having no event result, so the lot's status is reported. The comment that explains this belongs with the check and moves into the new reader. The raw text also needs care: `evento.texto` must still come from `ElementoComoEsta` on the received text, not from the DOM, because the header promises the element as received. That is why `LerRetEvento` needs `texto` as well as the node.

I considered a template that reads the `cStat` and `xMotivo` pair into any of the return structs, since that pair also repeats between the lot and the event. It would save one line per use and hide which struct fields are being set, and it would do nothing for the mixed function or the duplicated message. One generic reader for both protocol and event would be worse still, because their field lists differ. Two plain readers over a shared lookup keep the field names easy to search for.

Nothing declared in the header changes, so callers compile as they are. The existing event tests already call `LerRetEnvEvento` with a registered event, with a refusal of 218 and with a further answer for the lot. A test should pin down the exact `Motivo()` string with and without an event result, the empty optional when `infEvento` is absent, and a `texto` equal to the bytes of the received `retEvento`.

@@ -31,10 +31,15 @@
   return raiz;
 }
 
+// The `inf` element inside the child `nome` of `pai`, where an individual result has its fields.
+xmlNode* InfDoResultado(const xmlNode* pai, const char* nome, const char* inf) {
+  return FilhoDom(FilhoDom(pai, nome, kNsNfe), inf, kNsNfe);
+}
+
 std::optional<TProtNFe> LerProtNFe(const xmlNode* pai, const std::string& texto) {
   // protNFe is optional in both responses that carry it. When no infProt is found under protNFe,
   // the result is nullopt, not an empty protocol.
-  xmlNode* inf = FilhoDom(FilhoDom(pai, "protNFe", kNsNfe), "infProt", kNsNfe);
+  xmlNode* inf = InfDoResultado(pai, "protNFe", "infProt");
   if (!inf) return std::nullopt;
   TProtNFe prot;
   prot.tpAmb = CampoNfe(inf, "tpAmb");
@@ -48,6 +53,23 @@
   // The protNFe text is taken from the original response, not rebuilt from the DOM.
   prot.texto = ElementoComoEsta(texto, "protNFe");
   return prot;
+}
+
+std::optional<TRetEvento> LerRetEvento(const xmlNode* pai, const std::string& texto) {
+  // Without infEvento the result is nullopt and the caller only has the batch status, which is
+  // what Motivo then reports.
+  xmlNode* inf = InfDoResultado(pai, "retEvento", "infEvento");
+  if (!inf) return std::nullopt;
+  TRetEvento evento;
+  evento.cStat = Inteiro(CampoNfe(inf, "cStat"));
+  evento.xMotivo = CampoNfe(inf, "xMotivo");
+  evento.chNFe = CampoNfe(inf, "chNFe");
+  evento.tpEvento = CampoNfe(inf, "tpEvento");
+  evento.nSeqEvento = Inteiro(CampoNfe(inf, "nSeqEvento"));
+  evento.nProt = CampoNfe(inf, "nProt");
+  evento.dhRegEvento = CampoNfe(inf, "dhRegEvento");
+  evento.texto = ElementoComoEsta(texto, "retEvento");
+  return evento;
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
 // The event's own status is reported when there is one, since it describes the individual event.
 // Otherwise the batch-level cStat and xMotivo are used, in the form "cStat <n>: <motivo>".
 std::string TRetEnvEvento::Motivo() const {
-  return retEvento ? "cStat " + std::to_string(retEvento->cStat) + ": " + retEvento->xMotivo
-                   : "cStat " + std::to_string(cStat) + ": " + xMotivo;
+  const int codigo = retEvento ? retEvento->cStat : cStat;
+  const std::string& motivo = retEvento ? retEvento->xMotivo : xMotivo;
+  return "cStat " + std::to_string(codigo) + ": " + motivo;
 }
 
 TRetEnvEvento LerRetEnvEvento(const std::string& texto) {
@@ -100,19 +123,7 @@
   TRetEnvEvento ret;
   ret.cStat = Inteiro(CampoNfe(raiz, "cStat"));
   ret.xMotivo = CampoNfe(raiz, "xMotivo");
-  xmlNode* inf = FilhoDom(FilhoDom(raiz, "retEvento", kNsNfe), "infEvento", kNsNfe);
-  // Without infEvento, retEvento stays empty and the caller only has the batch status, which is
-  // what Motivo then reports.
-  if (!inf) return ret;
-  TRetEvento& evento = ret.retEvento.emplace();
-  evento.cStat = Inteiro(CampoNfe(inf, "cStat"));
-  evento.xMotivo = CampoNfe(inf, "xMotivo");
-  evento.chNFe = CampoNfe(inf, "chNFe");
-  evento.tpEvento = CampoNfe(inf, "tpEvento");
-  evento.nSeqEvento = Inteiro(CampoNfe(inf, "nSeqEvento"));
-  evento.nProt = CampoNfe(inf, "nProt");
-  evento.dhRegEvento = CampoNfe(inf, "dhRegEvento");
-  evento.texto = ElementoComoEsta(texto, "retEvento");
+  ret.retEvento = LerRetEvento(raiz, texto);
   return ret;
 }
 
